Two tests in the embedded meta tag suite each spell out their own check of how the last logged error lines begin. State that rule in one place, so the two cannot drift apart. Both tests must stay as strict as they are today.

Two tests ask the same question about the error lines: do the last ones begin with certain texts? The loop over the refused blocks fetches `Errors()`, asserts that there are at least as many lines as `c.errors` holds, computes `first` and compares each line from there with `rfind(..., 0)`. The damaged-ciphertext test fetches `Errors()` too, asserts that the list is not empty and compares `errors.back()` with "Exception caught " in the same way. The second check is the first one with a single expected beginning, but a reader has to work that out, and a change to the matching rule has to be made twice.

I want the general form as a member of the fixture, next to `Errors()`, because it needs the captured trace that the fixture reads. It takes the expected beginnings and does the size assertion, the subtraction and the comparison. Replacing `rfind` with a shorter prefix test would tidy the individual expressions, but it would leave the tail logic written twice. Comparing the whole list for equality is no option either, since lower layers may log lines first and the damaged-ciphertext test deliberately leaves open which step raised the exception.

The results stay the same for both callers. With three lines logged and one beginning expected, `first` is 2 both before and after, so the last line is compared. For the damaged ciphertext, an empty list fails `ASSERT_FALSE(errors.empty())` today and will fail `ASSERT_GE` with sizes 0 and 1. With two lines logged, `errors.back()` is index 1, and the shared check also starts at index 1. The offending line is still printed when a beginning does not match.

One difference shows only in a failing run. An `ASSERT_GE` inside a helper returns from the helper, not from the test body. If a refused block logs one line where two are expected, the test still fails, but the loop goes on to the remaining cases instead of stopping there. That is safe because the check is the last statement for each case, and the assertion still guards the unsigned subtraction. The existing cases already cover one and two expected beginnings, so no new test is needed.

@@ -52,6 +52,19 @@
             if (text.rfind("[ERROR] ", 0) == 0)
                 errors.push_back(text.substr(8));
         return errors;
+    }
+
+    // Checks that the last error lines begin with these texts, in order. Just the tail is compared,
+    // as lower layers may log lines first: with three lines logged and one expected, the comparison
+    // starts at index 2.
+    void ExpectLastErrors(std::vector<std::string> const& beginnings)
+    {
+        std::vector<std::string> const errors = Errors();
+        // Also keeps the unsigned subtraction below from wrapping when too few lines were logged.
+        ASSERT_GE(errors.size(), beginnings.size());
+        size_t const first = errors.size() - beginnings.size();
+        for (size_t i = 0; i < beginnings.size(); ++i)
+            EXPECT_EQ(errors[first + i].rfind(beginnings[i], 0), 0u) << errors[first + i];
     }
 
     static std::string Document()
@@ -193,15 +206,7 @@
         OstivMetaTag tag;
         EXPECT_FALSE(LoadBlock(tag, c.block, c.pem));
         EXPECT_FALSE(tag._valid);
-        std::vector<std::string> errors = Errors();
-        // Also keeps the unsigned subtraction below from wrapping when fewer lines were logged
-        // than expected.
-        ASSERT_GE(errors.size(), c.errors.size());
-        // Just the tail is compared, as lower layers may log lines first: with three lines logged
-        // and one expected, the comparison starts at index 2.
-        size_t first = errors.size() - c.errors.size();
-        for (size_t i = 0; i < c.errors.size(); ++i)
-            EXPECT_EQ(errors[first + i].rfind(c.errors[i], 0), 0u) << errors[first + i];
+        ExpectLastErrors(c.errors);
     }
 }
 
@@ -219,10 +224,8 @@
     block[12 + length - 17] ^= 0x5A;
     OstivMetaTag tag;
     EXPECT_FALSE(LoadBlock(tag, block, keys.makerPublicPem));
-    std::vector<std::string> errors = Errors();
-    ASSERT_FALSE(errors.empty());
     // The test asks just for an exception line at the end and leaves open which step raised it.
-    EXPECT_EQ(errors.back().rfind("Exception caught ", 0), 0u) << errors.back();
+    ExpectLastErrors({"Exception caught "});
 }
 
 TEST_F(EmbeddedMetaTagTest, ABuildWithoutEmbeddedTagFailsAtTheKey)
